The test that follows the plant checks the orders that machines started or finished, but it says little about the others. An order that has not started is compared on its state alone, so a refresh that draws it on a line goes unnoticed. The board is also compared at only two moments, after 2 and after 33 minutes, with no refresh soon after the first one.

Please check that orders not yet started stay off the lines, before production and after each refresh. Add a refresh shortly after the first, and check that following the plant leaves nothing to save.

CompareLignes walks the simulated orders of workshop 1 and compares each one with its database row. For an order still on the board it checks that the order exists and that its state matches. When `base.etat` is 2 or more it goes further: the line, the start instant, and a production end later than `Maintenant`. When `base.etat` is below 2 nothing else is checked, because the `if` has no other branch. That is the first gap.

The gap matters because the orders made for the simulator are expected to wait. The test says so in a comment, but it proves it only for order 1011, through `CodeLigne` being -1 right after the board opens. The other orders of the workshop get no such check at that point, and no order gets one after a refresh.

Order 1012 makes a good example. After two minutes line 101 is running 1011, so 1012 should still be below state 2. Suppose a refresh wrongly gave 1012 a `CodeLigne` of 101 while leaving its state alone. Today the state comparison passes, the block for started orders is skipped, and the test stays green with a false bar on the board. With the new branch, `CodeLigne` is compared with -1, and the failure message names the order and the line it was drawn on.

I compare with -1 and not with `base.poste`. The database may well record an intended machine for an order that has not started, and I have not checked how the plant's orders are written. The existing assertion on 1011 already fixes what the board shows for an order of this kind, so I extend that rule to its siblings and assume nothing new about the N_POSTE column.

The second gap is the timing. The document's first tick is a full load, and later ticks read only the changed orders, unless an order started on a line where the board does not show it, which calls for a full load again. The second tick of this test comes after 31 more minutes, when the second orders have started, so it probably falls back to the full load. A partial refresh of orders that simply keep running is therefore probably not exercised here, although it is the ordinary case for a board left open all day.

I add a tick three minutes after the first one, five minutes into production, and run the same comparison there. To keep the last comparison at the same simulated instant, the remaining run becomes 28 minutes: 2 plus 3 plus 28 is still 33. The expectations that 1011 is in state 5 and 1012 in state 3 therefore keep their meaning, and so does the label "after 33 min". I do not assert which kind of refresh took place, since that would tie the test to an internal choice of the document.

Running the comparison before production needs one adjustment. The function ends by requiring at least 5 started orders, which is right after a tick but wrong when nothing has run. I make that minimum an argument: 0 for the opening board and 5 for the three later calls. Dropping the requirement would be worse, because a plant that never started would then pass every per-order check as a set of waiting orders.

I also want the function to report how many orders wait and how many have started. Returning that tally would be natural, but `ASSERT_NE` needs a void function, and weakening it to an expectation would lead to a null dereference on the next line. So the tally is a small structure filled through a reference and reset on entry. Because a fatal failure leaves it half filled, the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test never reasons on partial counts. The cost is that a missing order at one moment now stops the test before the later moments are compared.

The counts allow three checks across time. Before production no simulated order has started, so `depart.demarres` is 0. After five minutes no more orders wait than after two, because a started order must not go back to waiting. After 33 minutes strictly fewer wait than after two, since at least 1012 has left. I compare the last one with the two-minute tally rather than the five-minute one, because 1012 is then surely still waiting, whatever the exact cycle times are.

I avoid exact counts for the later moments. For instance, I do not expect the two tallies at two and five minutes to be equal, because a line slow to start its first order would make that fail for no fault of the board. The existing threshold of 5 shows the same caution, and inequalities are enough to catch an order slipping backwards.

The last addition concerns the unsaved state. `modifie()` reports moves that the planner has yet to write, and following the machines is not such a move, even though bars change place. If a refresh set that flag, the planner would probably be asked to save changes that nobody made, and closing would be refused. The present test looks only at messages, states and positions, so it would miss this. Checking `modifie()` at the end of each comparison covers the opening and all three ticks in one place.

What the test pins down is thus the full picture of the workshop at four moments: started orders where the machines are, waiting orders off every line, ended ones gone, and nothing to save. The tolerance of one second on the start and the comparisons with `Maintenant` stay as they are, and they now apply to the intermediate tick as well. The opening comment of the test gains the waiting orders, so that it describes what is really compared.

@@ -1,6 +1,8 @@
 // The board following the plant: the controller simulator runs the demo
 // plant's lines through the tracking's link engine into the database, and after
-// one refresh tick every bar of the workshop shows what the database holds.
+// one refresh tick every bar of the workshop shows what the database holds. The
+// orders no machine started stay off the lines, and following the plant leaves
+// nothing to save.
 #include "core/horloge.h"
 #include "dm5.h"
 #include "documentplanning.h"
@@ -27,6 +29,12 @@
     double debut = 0;
 };
 
+// The simulated orders the board holds at one moment.
+struct Bilan {
+    int attente = 0;   // not started
+    int demarres = 0;  // started, not ended
+};
+
 Etat EnBase(db::Connexion& c, int cle)
 {
     Etat e;
@@ -38,10 +46,12 @@
 }
 
 // Each order of the simulated lines of workshop 1: the board agrees with the
-// database after one tick.
-void CompareLignes(DocumentPlanning& doc, db::Connexion& c, const char* quand)
+// database, at least `demarresMin` orders run and nothing is left to save.
+// `bilan` receives the counts (by reference: the fatal checks need a void
+// function); they are complete only when no fatal check failed.
+void CompareLignes(DocumentPlanning& doc, db::Connexion& c, const char* quand, int demarresMin, Bilan& bilan)
 {
-    int demarres = 0;
+    bilan = Bilan();
     for (const test::LigneUsine& l : test::kLignesUsine) {
         if (l.poste / 100 != 1) {
             continue;  // another workshop's board
@@ -58,16 +68,22 @@
             ASSERT_NE(of, nullptr) << ou;
             EXPECT_EQ(of->etat(), base.etat) << ou;
             if (base.etat >= 2) {
-                ++demarres;
+                ++bilan.demarres;
                 EXPECT_EQ(of->CodeLigne, base.poste) << ou;
                 // Started at the machine's instant, its remainder running from now.
                 EXPECT_NEAR(of->DebutOF(), base.debut, 1.0 / 86400) << ou;
                 EXPECT_LE(of->DebutOF(), doc.planning().Maintenant) << ou;
                 EXPECT_GT(of->FinProduction(), doc.planning().Maintenant) << ou;
+            } else {
+                ++bilan.attente;
+                // Not started: no line shows it, whatever the tick read again.
+                EXPECT_EQ(of->CodeLigne, -1) << ou << ": not started, drawn on line " << of->CodeLigne;
             }
         }
     }
-    EXPECT_GE(demarres, 5) << quand;
+    EXPECT_GE(bilan.demarres, demarresMin) << quand;
+    // What the machines did is no move of the planner's.
+    EXPECT_FALSE(doc.modifie()) << quand << ": unsaved moves";
 }
 
 TEST(SuiviUsine, TheBoardShowsWhatTheMachinesDidAfterOneTick)
@@ -92,16 +108,31 @@
     // The orders made for the simulator wait: they have no start yet.
     ASSERT_NE(doc.planning().Liste.ParCle(1011), nullptr);
     EXPECT_EQ(doc.planning().Liste.ParCle(1011)->CodeLigne, -1);
+    Bilan depart;
+    ASSERT_NO_FATAL_FAILURE(CompareLignes(doc, usine.m_connexion, "before production", 0, depart));
+    EXPECT_EQ(depart.demarres, 0);
 
     // Two minutes of production: each line started its first order.
     usine.tourne(2 * 60 * 1000);
     doc.rafraichit();
-    CompareLignes(doc, usine.m_connexion, "after 2 min");
+    Bilan debut;
+    ASSERT_NO_FATAL_FAILURE(CompareLignes(doc, usine.m_connexion, "after 2 min", 5, debut));
+
+    // Three minutes more: a tick soon after the first, the started orders
+    // keep their place and none goes back to waiting.
+    usine.tourne(3 * 60 * 1000);
+    doc.rafraichit();
+    Bilan milieu;
+    ASSERT_NO_FATAL_FAILURE(CompareLignes(doc, usine.m_connexion, "after 5 min", 5, milieu));
+    EXPECT_LE(milieu.attente, debut.attente);
 
     // Past the first orders' cycles: they ended, the second ones run.
-    usine.tourne(31 * 60 * 1000);
+    usine.tourne(28 * 60 * 1000);
     doc.rafraichit();
-    CompareLignes(doc, usine.m_connexion, "after 33 min");
+    Bilan fin;
+    ASSERT_NO_FATAL_FAILURE(CompareLignes(doc, usine.m_connexion, "after 33 min", 5, fin));
+    // The second orders left the waiting ones.
+    EXPECT_LT(fin.attente, debut.attente);
     EXPECT_EQ(EnBase(usine.m_connexion, 1011).etat, 5);
     EXPECT_EQ(EnBase(usine.m_connexion, 1012).etat, 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
